Changing a UI element's layout values does more than the change calls for. A new size delta sets the element's own transform, although its position does not depend on it. That can shift the position by a rounding error and tells the transform's listener of a move that never happened. Children whose anchor point stays put are set as well. Each element that follows its parent also works its rectangle out again from all its ancestors, which adds up in deep panels. A layout change should leave unmoved transforms alone and not climb the tree again for every descendant. Where elements end up must otherwise stay the same.

The layout code stores no rectangle. `LocalRect` takes the parent's `LocalRect`, and so on upwards until a parent has no `UiRect`. That is a good property, because there is nothing to go stale, and I want to keep it. What bothers me is what happens after a layout value changes. The setter captures a shape, changes the field and calls `Settle`, and `Settle` does the same full amount of work whatever the field was.

The first problem is in `Settle`. It always calls `setAnchoredPosition` with the captured value, so it always writes the transform. For a size delta this is pointless: the anchored position is measured from the anchors' reference point, which is the anchor region interpolated by the pivot. The size delta has no part in that. The element's local position is therefore already right when `setSizeDelta` changes the field.

The write is not harmless either, because the position makes a round trip through float arithmetic. Take a parent that is 1080 wide with its pivot in the middle, and an element anchored to the left edge, so the reference x is -540. Let the element's local x be 0.1. The captured anchored x is 540.1, but floats near 540 are 2^-14 apart, so it is held as about 540.099976. Adding -540 back gives about 0.099976. Calling `setSizeDelta` therefore changes the local x from 0.1 to 0.099976, although nothing asked the element to move. If `setSizeDelta` leaves the transform alone, the local x stays at 0.1.

The second effect of the needless write is the notification. `Transform::setLocalPosition` tells its listener on every call, even when the value is the same, and the trigger world counts such a call as a move. `FollowParent` has the same habit: it adds the shift to the local position without checking whether the shift is zero. Suppose a parent grows from 200 to 300 wide about its centre, and a child is anchored to that centre. The child's reference x is 0 before and 0 after, so the shift is 0, yet its transform is set and its listener is told. A sibling anchored to the left edge really does move, from a reference of -100 to one of -150, and it must still be set.

The third problem is the cost of the pass down the tree. `FollowParent` receives both the old and the new rectangle of the parent. It uses the old one to rebuild its own old rectangle, but then calls `MoveChildren`, which gets the new rectangle from `LocalRect` and so climbs through the ancestors again. In a chain of ten stretched elements below a resized canvas, the first climbs one level, the second two and so on, which makes 55 steps up. All of them recompute rectangles that the pass has just had in its hands.

The remedy follows from what `FollowParent` already has. An element's own anchors, pivot and size delta do not change while it follows its parent, so `LocalRectIn(parentBefore)` and `LocalRectIn(parentNow)` give its two rectangles directly. In the chain of ten, following the parent then needs no step up at all. Only the element whose value was changed still asks its ancestors, before and after the change.

I considered storing the rectangle in each element instead. That would make reads cheap, but every change of parent would then have to invalidate it, and re-parenting happens in the transform, which does not know about rectangles. It would also need a new field in the class. Handing the pair of rectangles down keeps the rule that nothing is stored.

`MoveChildren` and `FollowParent` now both need the same step: stop if the two rectangles are equal, otherwise pass them to each child that has a `UiRect`. I put that step in one file-local function, `HandDown`, so that the stopping rule exists once. `FollowParent` is private, so a free function cannot name it; the member functions pass it in as a pointer to member, which is legal because the access check applies where the name is written. The recursion stays depth first with the parent set before its children, so the transforms that do move are set in the same order as today.

The walk up can be shorter too. When `anchorMin_` equals `anchorMax_`, the anchor region is a point, and its size is zero whatever the parent measures. `LocalRectIn` then yields exactly `sizeDelta_` as the size for any finite parent, so `LocalRect` can use an empty rectangle and not ask the parent. Point anchors are the default in this class, so many walks should end after one element. An element stretched on just one axis still needs its parent, and the comparison of both components covers that.

For the other setters I keep the capture and `Settle`, because anchors and the pivot can move the reference point. `Settle` only has to check whether the anchored position still reads as it did at the capture, and set the transform when it does not. This covers a new pivot on a point-anchored element: the reference point is the same point, so nothing is set. The reading is compared exactly, with no tolerance, because equal readings mean that there is nothing to restore. When it does set the position, it uses the same formula as now.

`setSizeDelta` does not need `Settle` at all. It takes `LocalRect` before the change, sets the field and calls `MoveChildren`. The order still matters, since the old rectangle cannot be computed after the field has changed. `CurrentShape` should also build both of its values from one parent rectangle, since the anchored position and the local rectangle are each measured in it and currently fetch it separately.

The visible differences for callers are small. Someone who listens to a transform no longer hears of a layout change that leaves it in place, and a position that used to pick up a rounding error in `setSizeDelta` or a point-anchored `setPivot` now keeps its exact value. `setAnchoredPosition` itself still sets the transform on every call, because there the caller asks for a position. The comment at the top of the file describes every setter as going through `Settle` and the walk as ending only at a parent without a `UiRect`, so it has to be brought up to date.

The tests should pin down both halves. With a listener on the transforms, a size change should report nothing for the element itself and nothing for a centre-anchored child of a centre-pivoted parent, while a left-anchored child reports one change and keeps its anchored position. The 0.1 example makes a good exact check of the local position after `setSizeDelta`. For the pass, I would nest several stretched elements with a corner-anchored one at the bottom, resize the top and compare every rectangle and anchored position. A middle element anchored to a point should show that nothing below it moves.

@@ -1,9 +1,19 @@
 /*
  * Lays out a UI element from its parent's rectangle and maps its corners to world space and window
  * pixels. No rectangle is stored: LocalRect asks the parent's LocalRect, and so on up to the first
- * parent without a UiRect. Setters of layout values take CurrentShape, change the field, then call
- * Settle, which restores the anchored position and hands the old rectangle down to the children.
- * The old shape must be taken first, because it can't be computed once the field has changed.
+ * element anchored to a point, whose size is its own, or the first parent without a UiRect.
+ *
+ * Setters of anchors and pivot take CurrentShape, change the field, then call Settle, which restores
+ * the anchored position. A size delta doesn't touch that position, so its setter takes the old
+ * rectangle only. Either way the old values must be taken first, because they can't be computed once
+ * the field has changed.
+ *
+ * The change then goes down the tree in one pass:
+ *   - each element gets its parent's rectangle before and after the change, and works out its own
+ *     two from them without asking its ancestors again;
+ *   - an element whose reference point stays where it was is not set, so the listener of its
+ *     transform hears of real moves only;
+ *   - the pass stops at an element whose own rectangle stays the same.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -14,6 +24,25 @@
 #include "platform/ui/canvas.h"
 
 namespace sushi {
+
+namespace {
+
+// How a child takes a change of its parent's rectangle: UiRect::FollowParent, which is private and
+// so is passed in by the members that may name it.
+using Follow = void (UiRect::*)(const UiRect::Rect& before, const UiRect::Rect& now);
+
+// Tells the child rectangles of `parent`, in child order, that its rectangle went from `before` to
+// `now`. An unchanged rectangle moves no child's reference point, so the walk down the tree can stop
+// here.
+void HandDown(const Transform& parent, const UiRect::Rect& before, const UiRect::Rect& now,
+              Follow follow) {
+  if (now == before) return;
+  for (Transform* child : parent.children()) {
+    if (UiRect* rect = child->gameObject().GetComponent<UiRect>()) (rect->*follow)(before, now);
+  }
+}
+
+}  // namespace
 
 glm::vec2 UiRect::anchoredPosition() const {
   return glm::vec2(transform().localPosition()) - ReferenceIn(ParentRect());
@@ -53,12 +82,17 @@
 }
 
 void UiRect::setSizeDelta(glm::vec2 value) {
-  const Shape before = CurrentShape();
+  // The reference point depends on the anchors and the pivot only: the element stays where it is,
+  // and setting its transform could only add a rounding error.
+  const Rect before = LocalRect();
   sizeDelta_ = value;
-  Settle(before);
+  MoveChildren(before);
 }
 
 UiRect::Rect UiRect::LocalRect() const {
+  // A point takes no size from the parent, whatever the parent measures, so the walk up the tree
+  // ends here.
+  if (anchorMin_ == anchorMax_) return LocalRectIn(Rect{});
   return LocalRectIn(ParentRect());
 }
 
@@ -132,31 +166,37 @@
 }
 
 UiRect::Shape UiRect::CurrentShape() const {
-  return {anchoredPosition(), LocalRect()};
+  // Both values are measured in the parent's rectangle, so it is worked out once for the two.
+  const Rect parent = ParentRect();
+  const glm::vec2 at = glm::vec2(transform().localPosition());
+  return {at - ReferenceIn(parent), LocalRectIn(parent)};
 }
 
 void UiRect::Settle(const Shape& before) {
-  setAnchoredPosition(before.anchoredPosition);
+  // The reference point may not have moved (a new pivot on point anchors): the anchored position
+  // then still reads the same and there is nothing to restore.
+  if (anchoredPosition() != before.anchoredPosition) {
+    setAnchoredPosition(before.anchoredPosition);
+  }
   MoveChildren(before.localRect);
 }
 
 void UiRect::MoveChildren(const Rect& before) {
-  const Rect now = LocalRect();
-  // An unchanged rectangle moves no child's reference point, so the walk down the tree can stop
-  // here.
-  if (now == before) return;
-  for (Transform* child : transform().children()) {
-    if (UiRect* rect = child->gameObject().GetComponent<UiRect>()) rect->FollowParent(before, now);
-  }
+  HandDown(transform(), before, LocalRect(), &UiRect::FollowParent);
 }
 
 void UiRect::FollowParent(const Rect& parentBefore, const Rect& parentNow) {
-  // The parent has already changed, so the old rectangle is rebuilt from `parentBefore`; this
-  // element's own anchors, pivot and size delta are the same before and after.
+  const glm::vec2 shift = ReferenceIn(parentNow) - ReferenceIn(parentBefore);
+  // No shift when the anchors sit on a point that stays put, such as the centre of a parent that
+  // grows about its centre.
+  if (shift != glm::vec2(0.0f)) {
+    transform().setLocalPosition(transform().localPosition() + glm::vec3(shift, 0.0f));
+  }
+  // This element's own anchors, pivot and size delta are the same before and after, so the parent's
+  // two rectangles are all it takes to work out its own two.
   const Rect mineBefore = LocalRectIn(parentBefore);
-  const glm::vec2 shift = ReferenceIn(parentNow) - ReferenceIn(parentBefore);
-  transform().setLocalPosition(transform().localPosition() + glm::vec3(shift, 0.0f));
-  MoveChildren(mineBefore);
+  const Rect mineNow = LocalRectIn(parentNow);
+  HandDown(transform(), mineBefore, mineNow, &UiRect::FollowParent);
 }
 
 }  // namespace sushi
